When the schema upgrade fills the channel column of a table that has no rows, the progress window still opens with a row count of 0 and closes again straight away. The user sees a window flash up that reports on no work, once for each such pass. The window should appear only when a pass has rows to fill. A pass that opened no window, because the table is empty or because the pass failed before announcing its row count, should make no progress or close calls on it either. Passes with rows should look as they do today.

The `run` function starts a worker that calls `schema::fillChannelColumn` and gives it two callbacks in `fill`. The `begin` callback receives the number of rows and posts a `show` call to the thread that owns `mainThread`. The `advance` callback posts a `progress` call with the rows done so far. After the pass, the worker posts `close`. The only condition on any of this is that `window` is not null. The row count is passed on to `show`, but nobody looks at its value.

That is the cause of the flash. Take a table with no rows: `begin` is called with 0, so the window gets `show` with the caption, the message and 0, and then `close` as soon as the pass returns. Both steps 13 and 14 run such a pass, so one start of the program can show this twice. A database that has just been created probably takes this path, because it has no events yet and its version still has to be raised. In that case a new user's first impression is a window that flickers and says nothing useful.

The simplest rule is to decide in `begin`, where the row count first becomes known. If `rows` is 0 or less, the callback returns before posting anything. With 0 rows the new sequence of window calls is therefore empty. With 250 rows `begin` posts `show` with 250 exactly as now, the `progress` calls for 100 and 200 follow, and `close` comes last. I use `rows <= 0` and not a test for exactly 0, because a count below zero would be no better reason to open a window.

Suppressing `show` alone would leave the other calls unbalanced, since the window would be told to close without having been opened. So `run` needs to remember whether this pass has asked for its window, and I keep that in a local `windowOpen` that starts as false and is set just before `show` is posted. The same flag repairs a neighbouring case. If the pass fails before it reports its row count, for example because its own connection cannot be made, `begin` probably never runs, yet the present code still posts `close`. With the flag, that failed pass leaves the window alone, and `ok` still carries the failure to the caller.

The `advance` callback needs the check as well, although it looks redundant at first. Progress is reported every 100 rows, so an empty table gives no such call. However, the count and the pass over the rows may be separate reads, and another connection could add events in between. In that situation `begin` could report 0 and `advance` could still be called later. Without the check, `progress` would reach a window that was never shown. With it, the pass simply runs to its end without a window.

I considered making the decision in the posted calls, or inside each implementation of `UpgradeProgress`. The second would make every window repeat a rule that belongs to the upgrade, and the interface describes `show` plainly as opening the window. The first would work, but the posted lambdas would then have to refer to shared state, whereas today they capture only values. Deciding before the post keeps those captures as they are and puts no needless calls in the queue.

Threading stays simple. The fill callbacks are called on the filling thread, and the check before `close` also runs in the worker's own body, so after its initialisation only the worker touches `windowOpen`. It needs no atomic, unlike `finished`, which the waiting thread reads. The flag is a local captured by reference, which is safe for the same reason as the other locals: the function joins the worker before it returns.

A test should use a recording `UpgradeProgress` and pin down three cases. An empty table must give a successful pass and no window calls. A table with a few rows must give one `show` with the right count and one `close` after it. A pass that cannot connect must return false and record no calls. The description at the top of the source should also state the new rule, because it already describes how progress reaches the caller's thread.

@@ -3,6 +3,8 @@
  * version after each. The channel fill runs on a worker thread with its own connection while the
  * caller waits, and its progress is posted to the caller's thread. The stored version is read
  * again between steps, so the database and not a local count decides what comes next.
+ * The progress window opens only for a fill that has rows to write; a fill of an empty table, or one
+ * that fails before it has told its row count, runs without any call to the window.
  */
 #include "events/database/schema_upgrade.h"
 
@@ -29,9 +31,16 @@
     std::atomic<bool> finished{false};
     bool ok = false;
     UpgradeProgress* window = progress_;
+    // Whether this pass has asked for its window. The callbacks and the end of the pass all run on
+    // the worker, so a plain bool is enough.
+    bool windowOpen = false;
     schema::FillProgress fill;
     if (window != nullptr) {
-        fill.begin = [&mainThread, window](int rows) {
+        fill.begin = [&mainThread, &windowOpen, window](int rows) {
+            // An empty table is done at once: a window would only flash up and vanish.
+            if (rows <= 0)
+                return;
+            windowOpen = true;
             // The window and the number are captured by value, since the posted call runs after
             // this callback has returned.
             mainThread.postCall([window, rows] {
@@ -39,7 +48,10 @@
                              GetText(1842, QStringLiteral("StResDatabaseActualizeMessage")), rows);
             });
         };
-        fill.advance = [&mainThread, window](int done) {
+        fill.advance = [&mainThread, &windowOpen, window](int done) {
+            // Rows that arrived after a count of 0 are filled without a window.
+            if (!windowOpen)
+                return;
             mainThread.postCall([window, done] { window->progress(done); });
         };
     }
@@ -47,7 +59,8 @@
     // the join.
     std::thread worker([&] {
         ok = schema::fillChannelColumn(params_, fill);
-        if (window != nullptr)
+        // Only a window that this pass opened is closed; the flag stays false without a window.
+        if (windowOpen)
             mainThread.postCall([window] { window->close(); });
         // Set before the wake, so that the woken waiter finds its condition true. The result is a
         // plain bool, written before this and read only after the join.
